The string case of the fuzzer never compares a loaded text with its input bytes, so a reader that cuts a text short or mishandles an embedded zero byte goes unnoticed. The loaded text, the bytes consumed and the re-saved length should be checked against the stored encoding.

After a successful string load, the present checks say only that `v` holds no zero byte and that `4 + v.size()` is at most the number of bytes consumed. Both are upper bounds, so a reader that loses text satisfies them. The re-save is compared through `saved.substr(4) == v`, which tests the writer against `v` itself and skips the four length bytes. The documented encoding is stricter: a little-endian unsigned length n, then n bytes, with the text read back ending at the first zero byte among them.

Take the stored field 05 00 00 00 followed by `a`, `b`, 0, `c`, `d`. A correct load gives "ab" and consumes 9 bytes. If the reader returned an empty string instead, the present lines would still pass: there is no zero byte, 4 is at most 9, and the saved text equals the empty `v`. With the new checks the stored length is 5, the consumed count must be exactly 4 + 5, and the text must equal "ab", so the empty result aborts. The re-saved field must carry the length 2, because the zero byte and what follows it are not part of `v`.

I decode the length directly from the bytes in a small helper rather than through `KStreamUtils::Load`, because an error in the integer reader could otherwise hide itself in the expected value. The same helper reads the length of the saved field. The existing bound on `v.size()` stays, as it costs nothing and fails before the more detailed comparisons.

A text without a zero byte needs no separate branch: `find` returns `npos`, and `substr` then keeps the whole text. A stored length of 0 gives an empty expected text. In count-only mode `saved` is probably empty, since the existing comparison is already guarded by `countOnly`, so the length check takes the same guard. The loaded text is checked in both modes.

@@ -38,6 +38,16 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The length in front of a stored text: 4 bytes, little-endian. Decoded here
+// by hand, so that the check does not rest on the reader it checks.
+std::size_t StoredLength(const char* bytes) {
+  std::size_t length = 0;
+  for (int i = 3; i >= 0; --i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return length;
 }
 
 // Saves the value and checks the count and the bytes written.
@@ -138,7 +148,15 @@
         if (ok) {
           Check(v.find('\0') == std::string::npos);
           Check(4 + v.size() <= consumed() - before);
+          // Every stored byte is consumed, but the text ends at the first zero
+          // byte among them.
+          const std::size_t stored = StoredLength(bytes + before);
+          Check(consumed() - before == 4 + stored);
+          const std::string raw(bytes + before + 4, stored);
+          Check(v == raw.substr(0, raw.find('\0')));
+          // Saved again, the field has the length of the text that was kept.
           const std::string saved = Resave(v, countOnly, static_cast<int>(4 + v.size()));
+          Check(countOnly || StoredLength(saved.data()) == v.size());
           Check(countOnly || saved.substr(4) == v);
         }
         break;
